The settings file tests do not show that a valid stored channel and valid stored instruments are kept. The out-of-range case expects the same values a fresh file gets, so a program that ignored what it read would satisfy it. Please cover a start from valid, non-default values, including the last channel and the last instrument, and check the whole file after the close.

The out-of-range case describes the ranges: channels are stored as 0 to 15 and instruments as 1 to 128. It expects Channel=0 and 3=1 after the close. Those are also the defaults that ExampleFile uses, the first channel stored as 0 and instrument 1 on all sixteen. A program that threw the stored channel and instruments away would therefore write exactly the expected values. The comparison after a first start calls ExampleFile(at), which takes the same defaults, so it does not separate the two behaviours either.

What is needed is a start from valid values that differ from the defaults. ExampleFile already takes a channel and a list of instruments, so it can build both the file the program starts from and the file the close must leave. I prefer that to another hand-written byte string, because the key names and their order then come from one place. The comment on ExampleFile speaks only of what a close leaves behind, so it has to mention the second use as well.

Two data rows are enough. The first uses channel 15 with instrument 128 on all sixteen, the upper ends of both ranges and the direct counterpart of the out-of-range case. A bound that is too strict by one would show there. Equal instruments cannot reveal values that land under the wrong key, however, so the second row uses channel 5 and a different instrument for each key, from 1=2 up to 16=17. If two instruments were swapped, or all were shifted by one, the comparison would fail.

There is a trap in starting from the very file that is expected at the end: if the close wrote nothing, the stored text would still be there and the test would pass. I therefore store the position -5000,9000, which lies off the display, and expect the position that the window really has. The program probably ignores such a position, as it has to for a window that can be seen, and the test checks that the window is not there before it relies on this. The position is read before the stop, since no window is left to measure afterwards. The final comparison can then succeed only if the close replaced Left and Top, while the channel and the instruments came through unchanged.

Take a program that always falls back to the defaults. Given a stored Channel=16 and 3=129, it writes Channel=0 and 3=1, which is what the out-of-range case wants. Given the first new row, it would again write Channel=0 and 1=1, but the expected file has Channel=15 and 1=128, so the fault becomes visible. The cost is two more runs of the real program, which seems reasonable for settings that a user would notice losing. The out-of-range case keeps its own stored text and its checks.

@@ -15,9 +15,9 @@
     return lines;
 }
 
-// The whole file a close must leave behind, in order; the defaults are the first channel, stored
-// as 0, and instrument 1 on all sixteen. A list passed as musicals needs at least 16 entries, as
-// the loop reads musicals[0] to musicals[15].
+// The whole file a close must leave behind, in order; joined to text it is also a file to start
+// from. The defaults are the first channel, stored as 0, and instrument 1 on all sixteen. A list
+// passed as musicals needs at least 16 entries, as the loop reads musicals[0] to musicals[15].
 QStringList ExampleFile(QPoint at, const QString& channel = "0",
                         const QStringList& musicals = QStringList(16, "1")) {
     QStringList lines{"[Melotrix]", "OnTop=False", QString("Left=%1").arg(at.x()),
@@ -66,6 +66,30 @@
         QVERIFY(program.stop(signal));
         QCOMPARE(program.process().exitCode(), 0);
         QCOMPARE(Lines(program.readSettings()), ExampleFile(at));
+    }
+
+    void validChannelAndInstrumentsAreKept_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QStringList>("musicals");
+        QTest::newRow("last of each range") << QString("15") << QStringList(16, "128");
+        // A different instrument under each key shows up any that are swapped or shifted.
+        QStringList different;
+        for (int n = 1; n <= 16; ++n) different << QString::number(n + 1);
+        QTest::newRow("all different") << QString("5") << different;
+    }
+    // None of these values is a default, so they can only come from the stored file. Its position
+    // is off the screen and must be replaced, which shows that the close wrote the file.
+    void validChannelAndInstrumentsAreKept() {
+        QFETCH(QString, channel);
+        QFETCH(QStringList, musicals);
+        const QPoint offScreen(-5000, 9000);
+        harness::Program program;
+        program.writeSettings(ExampleFile(offScreen, channel, musicals).join('\n').toLatin1() + '\n');
+        QVERIFY2(program.start(), qPrintable(program.error()));
+        const QPoint at = program.windowPosition();
+        QVERIFY(at != offScreen);
+        QVERIFY(program.stop(SIGTERM));
+        QCOMPARE(Lines(program.readSettings()), ExampleFile(at, channel, musicals));
     }
 
     // Both stored values lie one past their range: channels are stored as 0 to 15, instruments as
